The code page guess treats several ordinary Russian units as letters in the wrong case: МВт, МОм, МВАр, кВАр and мкА all count against a Cyrillic reading, while кВ, мА and кВт count for it. A configuration with few other Cyrillic texts can then be read in the wrong code page. These prefixed units should count as well-formed words, and everything accepted today should stay accepted.

CyrillicWordShape decides whether a run of Cyrillic letters has the case of a word. Besides words that are all upper case, all lower case or capitalised, it accepts a unit behind its prefix. That exception is narrow: kUnitPrefix marks only the small к and м, the prefix must be exactly one letter, and what follows must pass plain. Power, resistance and reactive power channels use units outside those limits, and the unit field is part of the configuration text whose bytes are guessed. A refused word probably lowers the score of the correct Cyrillic code page, which matters most when a file has few other Cyrillic texts.

Three separate causes are at work. For МВт, the letter М has no prefix flag, so the run is judged as a whole: т breaks the upper-case test, М breaks the lower-case test and В breaks the capitalised one. For кВАр, the prefix is recognised, but plain sees ВАр, which is two capitals and a small letter, and rejects it. For мкА, the letter after м is к, which is not upper case, so the exception never applies. Splitting the run into capitalised words does not help кВАр or мкА, because each part would need three letters or more.

I set the existing flag on the capitals Г and М as well, since all eight bits of the class byte are already in use and the kLower and kUpper bits tell the two kinds of prefix apart. The shape check then takes a prefix of two letters when both are small prefix letters, and of one letter otherwise. After the prefix it accepts either a plain unit or exactly three letters in the case of ВАр. With this, МВт leaves Вт, which is capitalised; кВАр and МВАр leave ВАр; and мкА leaves А. All of them return true.

A simpler rule would accept any run of two capitals and a small letter. I avoid it because bytes of another code page, misread as Cyrillic, can easily produce that pattern, and the guess would lean towards Cyrillic for the wrong texts. Requiring a known prefix keeps the exception tight. For the same reason a capital prefix counts only before a unit of up to three letters, so ГЛавная is still refused. A small prefix keeps its present freedom, because a length limit there could reject runs that pass today. The two-letter prefix takes nothing away either: it applies only when the second letter is small, and the present condition already fails in that case.

Tests should pin GuessCodePage on CP1251 and CP866 bytes of short configurations whose only Cyrillic text is one of these units, with кВ and кВт beside them as cases that must not move. A few short GB18030 and CP932 names are worth checking too, since a higher Cyrillic score is the one way this change could affect them.

@@ -126,14 +126,18 @@
 }
 
 // What the scoring asks of a character, in one byte: its script (the low four bits) and flags.
-// The unit prefix marks the Cyrillic kilo and milli (к, м), which stand in lower case before an
-// upper-case unit (кВ, мА, кВт).
+// The unit prefix marks the Cyrillic kilo and milli (к, м; together, мк, micro), which stand in
+// lower case before an upper-case unit (кВ, мА, кВт, мкА), and the capital giga and mega (Г, М),
+// which make two capitals in a row (ГВт, МОм).
 constexpr uint8_t kLower = 0x10, kUpper = 0x20, kDigit = 0x40, kUnitPrefix = 0x80;
+bool IsUnitPrefix(char32_t c) {
+    return c == 0x43A || c == 0x43C || c == 0x413 || c == 0x41C;
+}
 uint8_t ClassOf(char32_t c) {
     return static_cast<uint8_t>(ScriptOf(c) | (IsLowerLetter(c) ? kLower : 0) |
                                 (IsUpperLetter(c) ? kUpper : 0) |
                                 (c >= '0' && c <= '9' ? kDigit : 0) |
-                                (c == 0x43A || c == 0x43C ? kUnitPrefix : 0));
+                                (IsUnitPrefix(c) ? kUnitPrefix : 0));
 }
 // Every character up to the Cyrillic block from a table (a code page guess scores each
 // character of every candidate decoding, most of them in this range).
@@ -319,7 +323,7 @@
 
 // Whether a run of Cyrillic letters has the case of a word: all upper case, all lower case or
 // capitalised (a word of several capitalised ones, each of three letters or more, as names run
-// words together), or a unit with its prefix (кВ, мА, кВт).
+// words together), or a unit with its prefix (кВ, мА, кВт, мкА, МВт, кВАр).
 bool CyrillicWordShape(const uint8_t* c, size_t n) {
     const auto plain = [&](size_t a, size_t b) {
         bool upper = true, lower = true, capital = (c[a] & kUpper) != 0;
@@ -330,7 +334,16 @@
         }
         return upper || lower || capital;
     };
-    if (n >= 2 && (c[0] & kUnitPrefix) && (c[1] & kUpper) && plain(1, n)) return true;
+    // The prefix is one letter, or two small ones (мк). A capital one counts only before a unit
+    // of up to three letters: a longer word that starts with two capitals is out of case.
+    const auto smallPrefix = [&](size_t i) { return (c[i] & kUnitPrefix) && (c[i] & kLower); };
+    const size_t prefix = n >= 3 && smallPrefix(0) && smallPrefix(1) ? 2 : 1;
+    if (n > prefix && (c[0] & kUnitPrefix) && (c[prefix] & kUpper)) {
+        const size_t unit = n - prefix;
+        // Two capitals and a small letter, as the reactive unit has them (ВАр).
+        const bool reactive = unit == 3 && (c[prefix + 1] & kUpper) && (c[prefix + 2] & kLower);
+        if ((smallPrefix(0) || unit <= 3) && (reactive || plain(prefix, n))) return true;
+    }
     size_t from = 0;
     bool cut = false;
     for (size_t i = 1; i <= n; ++i) {
